When the compensation radius is negative, the tool centre runs on the opposite side of the path from the one G41 or G42 names, but corners are still handled as if it ran on the named side. An inside corner can then get a join arc that cuts into the contour, and an outside corner loses its arc join. Corners should follow the side the tool really runs on, so that G41 with a negative radius gives the same path as G42 with the positive one, and vice versa. The stored `radiusComp` must keep the programmed side, and results for zero and positive radii must not change.

`compensateBlock` carries the offset as two loose values: `side`, which is +1 for G41 and -1 for G42, and `r`, which is `rq.radius` with non-finite values replaced by 0. The sign of `r` survives that step. `offsetPoint` moves a point on a line by `side * r` to the left, and `offsetRadius` subtracts `side * el.dir * r` from the arc radius. Both use the product, so a negative radius correctly puts the offset element on the opposite side of the path.

The corner logic does not use the product. `outside` tests `side * cr`, and the join arc takes its direction from `side > 0`. Both expressions look only at the programmed side, so once `r` is negative they describe a tool on the side where it is not. The join arc's radius is already `std::fabs(r)`, so this code does expect negative radii, but it deals only with the magnitude there and not with the direction.

Take G41 with a radius of -5, arc joins on, a line from (0, 0) to (100, 0) and a next line down to (100, -50). The tool runs on the right, so this right turn is an inside corner and the two offset lines meet at (95, -5). Today `cr` is -1 and `side` is +1, so the corner counts as outside. The chain goes to (100, -5) and then runs a clockwise arc about (100, 0) to (95, 0). At (100, -5) the tool centre stands on the programmed next line, which is 5 mm too deep.

The opposite turn goes wrong in a milder way. If the next line goes up to (100, 50), the tool on the right has to travel round the outside of the corner. Now `cr` is +1, the corner counts as inside, and the block ends at the line intersection (105, -5). That point does not damage the contour, but the arc join that was asked for is missing. With the tool's real side, the block ends at (100, -5) and a counter-clockwise arc of radius 5 about (100, 0) leads to (105, 0).

A full reversal is a third case. It counts as outside whatever the side is, so only the arc direction is at stake. With the same G41 and -5, the path goes from (100, -5) to (100, 5). The present clockwise arc passes through (95, 0), back across the programmed line, whereas a counter-clockwise arc passes round the end through (105, 0). Correcting the `outside` test alone would therefore not be enough; the arc direction has to follow the real side too.

I want to resolve the sign once, before any geometry uses it. A small `ToolOffset` holds the side the tool really runs on and a distance that is never negative, and `toolOffset` builds it from the programmed side and the signed radius. For a negative radius it negates both values. Their product stays exactly the same, so the offset points and offset radii that are right today keep their values, and only the decisions based on the side alone change.

Flipping `side` and taking the absolute value of `r` in place would also work, with fewer changes. It would leave the helpers with two adjacent `double` parameters that are only correct together, and that separation is how the mistake arose. Passing one signed distance instead is tempting, but a zero radius would then lose its side, and the corner test would need a special rule for it. Passing one `ToolOffset` to `offsetRadius`, `offsetPoint` and `insideCorner` avoids both problems, and the raw signed radius no longer needs a local variable in `compensateBlock`.

The state value needs separate care. At start-up `radiusComp` is set from `side`, and that has to remain the programmed side. If a negative radius turned a G41 request into `kCompRight`, the next block would read that state, apply the negative radius to it and put the tool back on the left. I therefore keep the programmed side in `leftGiven` and use it for the state, while the geometry uses the resolved offset. Both the milling and the turning code pass their modal `radiusComp` into this function, so they must keep finding the programmed side in it.

The offset end point at start-up is already right for negative radii, because it comes from `offsetPoint`. It only needs the new argument. The same is true of the end radius of a compensated arc: `offsetRadius` can still be negative when the cutter is larger than an inner arc, and I leave that meaning alone. It is a different situation from a negative compensation radius, although both show up as a negative number.

For positive radii `toolOffset` returns the programmed side and the radius unchanged, so every expression evaluates as before. Zero also keeps the programmed side, because only values below zero flip it, and a non-finite radius still becomes zero. With extended lines and two straight elements, the right-turn example already ends at (95, -5), because `lineLine` is used on either branch. Corners that involve an arc do not have that escape: when they are misjudged as outside they always reach the join arc, so they gain from the correction in both join modes.

A test should pin down the symmetry first. For the same segments and chain start, a request in state `kCompLeft` with radius -5 should yield the same pieces, end points, centres and radii as one in `kCompRight` with radius 5, and the reverse should hold as well. The corners worth covering are a left turn, a right turn, a full reversal and at least one corner between a line and an arc, since that one goes through the circle intersection.

It should also check concrete values, because a symmetry check alone would pass if both sides were wrong in the same way. The right turn above should give one piece ending at (95, -5), and the left turn should give two pieces, the second of kind `kMoveArcCCW` with radius 5. A last check should start from `kCompLeftRequested` with a negative radius and expect `kCompLeft` afterwards. The existing tests probably use positive radii, and the results they expect are unaffected.

@@ -78,18 +78,32 @@
     return unit(left(p - el.c) * el.dir);
 }
 
+// Where the tool centre really runs, seen in the direction of travel.
+struct ToolOffset {
+    double side = 1;  // +1 left of the path, -1 right of it
+    double r = 0;     // distance from the path, never negative
+};
+
+// G41 and G42 name the tool's side for a positive radius; a negative radius puts the tool on the
+// other side, at the same distance.
+ToolOffset toolOffset(bool leftGiven, double radius) {
+    const double givenSide = leftGiven ? 1.0 : -1.0;
+    if (radius < 0) return {-givenSide, -radius};
+    return {givenSide, radius};
+}
+
 // Radius of the arc's offset circle; negative when the cutter is larger than an inner arc.
-double offsetRadius(const Element& el, double side, double r) {
-    return el.R - side * el.dir * r;
+double offsetRadius(const Element& el, const ToolOffset& off) {
+    return el.R - off.side * el.dir * off.r;
 }
 
 // The offset of point p of the element: beside a line, or along the radius of an arc.
-P2 offsetPoint(const Element& el, P2 p, double side, double r) {
-    if (!el.arc) return p + left(tangentAt(el, p)) * (side * r);
+P2 offsetPoint(const Element& el, P2 p, const ToolOffset& off) {
+    if (!el.arc) return p + left(tangentAt(el, p)) * (off.side * off.r);
     P2 radial = p - el.c;
     double l = len(radial);
     if (!(l > 0)) return p;
-    return el.c + radial * (offsetRadius(el, side, r) / l);
+    return el.c + radial * (offsetRadius(el, off) / l);
 }
 
 // Intersection of two lines given by point and direction; parallel lines give the second's point.
@@ -132,20 +146,20 @@
 }
 
 // Where the current offset element meets the next one at an inside corner k.
-std::optional<P2> insideCorner(const Element& cur, const Element& nxt, P2 k, double side, double r) {
+std::optional<P2> insideCorner(const Element& cur, const Element& nxt, P2 k, const ToolOffset& off) {
     if (!cur.arc && !nxt.arc) {
-        return lineLine(offsetPoint(cur, k, side, r), tangentAt(cur, k), offsetPoint(nxt, k, side, r),
+        return lineLine(offsetPoint(cur, k, off), tangentAt(cur, k), offsetPoint(nxt, k, off),
                         tangentAt(nxt, k));
     }
     if (cur.arc && nxt.arc) {
-        return circleCircle(cur.c, offsetRadius(cur, side, r), nxt.c, offsetRadius(nxt, side, r), k);
+        return circleCircle(cur.c, offsetRadius(cur, off), nxt.c, offsetRadius(nxt, off), k);
     }
     const Element& line = cur.arc ? nxt : cur;
     const Element& arc = cur.arc ? cur : nxt;
     P2 d = tangentAt(line, k);
     // The corner is the first crossing along the line when the line runs into the circle there.
     bool first = dot(d, arc.c - k) > 0;
-    return lineCircle(offsetPoint(line, k, side, r), d, arc.c, offsetRadius(arc, side, r), first);
+    return lineCircle(offsetPoint(line, k, off), d, arc.c, offsetRadius(arc, off), first);
 }
 
 }  // namespace
@@ -179,7 +193,6 @@
     const MotionSegment& cur = rq.current;
     const PlaneAxes ax = planeAxes(cur.plane);
     const bool curArc = cur.moveKind == kMoveArcCW || cur.moveKind == kMoveArcCCW;
-    const double r = std::isfinite(rq.radius) ? rq.radius : 0.0;
 
     if (radiusComp == kCompOff || radiusComp < 0 || radiusComp > kCompRightRequested) {
         // Compensation off: the programmed segment itself (after G40 this is the cancel move from
@@ -189,7 +202,10 @@
     }
 
     const bool active = radiusComp == kCompLeft || radiusComp == kCompRight;
-    const double side = (radiusComp == kCompLeft || radiusComp == kCompLeftRequested) ? 1.0 : -1.0;
+    // The programmed side goes into radiusComp; the geometry uses the side the tool really runs on,
+    // which is the other one when the radius is negative.
+    const bool leftGiven = radiusComp == kCompLeft || radiusComp == kCompLeftRequested;
+    const ToolOffset off = toolOffset(leftGiven, std::isfinite(rq.radius) ? rq.radius : 0.0);
 
     if (active && cur.moveKind == kMoveRapid) {
         // A rapid under compensation goes to the programmed values of the axes it names and leaves
@@ -226,15 +242,15 @@
 
     if (!active) {
         // Start-up: the end point is offset at the start of the next segment.
-        radiusComp = side > 0 ? kCompLeft : kCompRight;
-        P2 end = nextUsable ? offsetPoint(ne, k, side, r) : k;
+        radiusComp = leftGiven ? kCompLeft : kCompRight;
+        P2 end = nextUsable ? offsetPoint(ne, k, off) : k;
         double rad = curArc ? len(end - ce.c) : 0.0;
         chain.append(cur.moveKind, cur.plane, fromPlane(end, curNormal, ax), cur.centre, rad, cur.turns);
         return chain;
     }
 
-    const double curRadius = curArc ? offsetRadius(ce, side, r) : 0.0;
-    const P2 curOffsetEnd = offsetPoint(ce, k, side, r);
+    const double curRadius = curArc ? offsetRadius(ce, off) : 0.0;
+    const P2 curOffsetEnd = offsetPoint(ce, k, off);
     auto appendCurrent = [&](P2 end) {
         chain.append(cur.moveKind, cur.plane, fromPlane(end, curNormal, ax), cur.centre, curRadius,
                      cur.turns);
@@ -248,24 +264,25 @@
     const P2 v = tangentAt(ne, k);
     const double cr = cross(u, v);
     constexpr double kAngleTiny = 1e-9;
-    // Outside when the path turns away from the tool's side; a full reversal is outside as well
-    // (the tool has to go round the end).
-    const bool outside = side * cr < -kAngleTiny || (std::fabs(cr) <= kAngleTiny && dot(u, v) < 0);
+    // Outside when the path turns away from the side the tool really runs on; a full reversal is
+    // outside as well (the tool has to go round the end).
+    const bool outside = off.side * cr < -kAngleTiny || (std::fabs(cr) <= kAngleTiny && dot(u, v) < 0);
 
     if (!outside) {
-        std::optional<P2> meet = insideCorner(ce, ne, k, side, r);
+        std::optional<P2> meet = insideCorner(ce, ne, k, off);
         appendCurrent(meet ? *meet : curOffsetEnd);
         return chain;
     }
     if (!ce.arc && !ne.arc && !rq.arcJoin && std::fabs(cr) > kAngleTiny) {
-        appendCurrent(lineLine(offsetPoint(ce, k, side, r), u, offsetPoint(ne, k, side, r), v));
+        appendCurrent(lineLine(offsetPoint(ce, k, off), u, offsetPoint(ne, k, off), v));
         return chain;
     }
     appendCurrent(curOffsetEnd);
-    const P2 nextOffsetStart = offsetPoint(ne, k, side, r);
+    const P2 nextOffsetStart = offsetPoint(ne, k, off);
     if (len(nextOffsetStart - curOffsetEnd) > kTiny) {
-        chain.append(side > 0 ? kMoveArcCW : kMoveArcCCW, cur.plane,
-                     fromPlane(nextOffsetStart, curNormal, ax), fromPlane(k, curNormal, ax), std::fabs(r));
+        // Round the corner with the contour on the inner side of the arc.
+        chain.append(off.side > 0 ? kMoveArcCW : kMoveArcCCW, cur.plane,
+                     fromPlane(nextOffsetStart, curNormal, ax), fromPlane(k, curNormal, ax), off.r);
     }
     return chain;
 }
